The randomized mixed-commits test says the model stays equal to the query, but it compares record ids and checks only that the shown names are in order. A row that keeps an outdated name after a rename can pass. The rounds should also change the kind of records in place, and should fail when a shown name or kind differs from the stored one.

After each round the test asks the database for the undeleted records, collects `t.id` from each, collects `rowId(r)` from the model, sorts both lists and compares them. It then checks that neighbouring `fullNameAr` values in the model don't decrease. Together these prove that the right records are present and that the model's own names are sorted. Neither check compares a shown name with the stored one, so the model is shown to hold the right ids rather than to equal the query.

Take a record X that is renamed from n0007 to n0042 while the model wrongly keeps the old row. The database gives id X and the model gives id X, so the sorted lists match. The outdated n0007 still stands where n0007 belongs, so the order check passes too. With the id, kind and name joined into one text, the database gives "X person n0042" and the model gives "X person n0007", and the round fails with both lists in the message.

The second half of the gap is in what the rounds write. The rename loop sets `fullNameAr`, which is also the value the rows are ordered by, so a real rename usually moves a row. A change that leaves the row in its place goes through a different situation in the model, and `kind` is the natural column for it because the order doesn't depend on it. I add up to two such writes per round, with "company" in odd rounds and "person" in even ones, so that records can change in both directions. If X becomes a company in round 1 and the model still holds a person, the ids alone agree, whereas the joined texts differ. Writing a kind that the record already has is harmless.

I considered comparing the two lists in query order, since the select already orders by name and id. That would be too strict: two records can share a name, and the model may show such a pair in either order. Sorting both lists before comparing them avoids this, and the pairwise name check stays because sorted lists say nothing about row order. I also keep `rowId(r)` as the id on the model's side instead of reading it from the row. The comparison then still covers the ids the model reports, and it also ties each id to the row held beside it. The names `expectedByName` and `shownByName` are misleading, as those lists are sorted by id, so I rename them.

The selected record may be drawn for a change of kind as well, which is useful because the selection has to stay on it through an in-place change. The extra draws shift the random sequence of later rounds, but the expectations are read from the database each time and don't depend on particular picks. The model copies the query's rows on each rebuild, so the stricter comparison should hold for the program as it is. Other columns, such as the notes, remain outside the comparison because the writes here concern the name and the kind.

@@ -197,25 +197,37 @@
             for (int i = pick(3) + 1; i > 0; --i)  // one write at least, so the round commits
                 s.update(t, TenantsCompanion{.fullNameAr = QStringLiteral("n%1").arg(pick(60), 4, 10, QLatin1Char('0'))},
                          QStringLiteral("id = ?1"), {live[pick(int(live.size()))]});
+            // The kind plays no part in the order, so these writes change rows where they stand.
+            // The value alternates by round, so a record can become a company and a person again.
+            const QString kind = round % 2 ? QStringLiteral("company") : QStringLiteral("person");
+            for (int i = pick(3); i > 0; --i) {
+                const QString id = live[pick(int(live.size()))];
+                s.update(t, TenantsCompanion{.kind = kind}, QStringLiteral("id = ?1"), {id});
+            }
         });
         list.settle();
+        // A record as one text: its id with the values the rounds write. The ids alone would also
+        // match when a row still held the name or kind from before the commit.
+        const auto recordText = [](const QString& id, const Tenant& t) {
+            return QStringList{id, t.kind, t.fullNameAr}.join(QLatin1Char(' '));
+        };
         // Asks the database directly, with the same condition as the live query, so the model is
         // compared with the stored records and not with its own source.
         const auto expected = awaitResult(list.fx.db().run<QStringList>([&](DbSession& s) -> Result<QStringList> {
-            QStringList ids;
+            QStringList records;
             for (const Tenant& t : s.get(select(list.fx.tables().tenants()).where(QStringLiteral("deleted_at IS NULL"))
                                              .orderBy(QStringLiteral("full_name_ar, id"))))
-                ids << t.id;
-            return ids;
+                records << recordText(t.id, t);
+            return records;
         })).value();
         QStringList shown;
-        for (int r = 0; r < list.model->rowCount(); ++r) shown << list.model->rowId(r);
-        QStringList expectedByName = expected, shownByName = shown;  // same names may tie in either order
-        std::sort(expectedByName.begin(), expectedByName.end());
-        std::sort(shownByName.begin(), shownByName.end());
-        ASSERT_EQ(shownByName, expectedByName) << "round " << round;
-        // Comparing sorted ids proves the right set of records but nothing about their order, so
-        // the names are checked pair by pair. Equal neighbours are allowed because names may tie.
+        for (int r = 0; r < list.model->rowCount(); ++r) shown << recordText(list.model->rowId(r), list.model->row(r));
+        QStringList expectedSorted = expected, shownSorted = shown;  // same names may tie in either order
+        std::sort(expectedSorted.begin(), expectedSorted.end());
+        std::sort(shownSorted.begin(), shownSorted.end());
+        ASSERT_EQ(shownSorted, expectedSorted) << "round " << round;
+        // Comparing sorted texts proves the right records and values but nothing about their order,
+        // so the names are checked pair by pair. Equal neighbours are allowed because names may tie.
         for (int r = 1; r < list.model->rowCount(); ++r)
             ASSERT_LE(list.model->row(r - 1).fullNameAr, list.model->row(r).fullNameAr) << "round " << round;
         ASSERT_EQ(table.currentId(), kept) << "round " << round;
